In the terminal settings dialogue a caller can only step a setting on to its next value. Going from automatic colour to "off" takes two lines, with "on" in force in between, and a caller who types the value wanted, as in "2 off", just gets the menu back with nothing changed.

Let the setting's number be followed by the value, in the words the host already uses for these settings, so that one line sets it. A number alone must keep stepping as today. A word that names no value of that setting should change nothing and show the menu again.

Today settings_line compares the whole line with "1", "2" and "3". Each match moves one setting on by a step: next_charset for the character set, next_colour for colour, and a plain negation for paging. Any other line that does not leave the dialogue falls through to show_settings. A line such as "2 off" equals none of the three strings, so the caller sees the menu again and the colour is what it was.

The stepping is awkward for more than the extra typing. Each step takes effect at once, because the value goes into s.prefs before the menu is drawn again. For the character set, apply_charset also runs at every step. A caller who wants cp437 and starts from automatic first gets the menu in utf8, which is the very setting his terminal may not display properly. With colour, the way from automatic to off leads through on, so a caller who wants no colour codes is sent a coloured menu first.

The host already has the vocabulary for naming a value. host/preferences.h declares parse_charset, parse_colour and parse_paging. They take "auto", "utf8", "cp437", "on" and "off" without regard to letter case, and they leave the output untouched when the word is wrong. Using them keeps the dialogue in agreement with the words the command line accepts, and it spares this file a second table of spellings that could drift from the first.

So I split the line at its first blank into a number and a word. When the word is empty, the next value is taken exactly as now. When there is a word, the parser decides. The three settings share this rule, so one small template, value_asked, holds it and gets the setting's own step function and parser as arguments. Paging needs a step function of the same shape, hence next_paging. Writing the rule out three times in settings_line would work too, but the three copies would differ only in names.

Take colour at automatic and the line "2 off". Under the present lines nothing matches, colour stays automatic and the menu comes back; the caller needs "2" twice, passing through on. Under the new lines split_line gives the number "2" and the word "off", parse_colour yields Colour::off, and both s.chosen.colour and s.prefs.colour are set to it before the menu is drawn once. The line "2" on its own gives an empty word, so value_asked returns next_colour of automatic, which is on, just as today.

Now take "1 latin1". The number matches, but parse_charset reports the word as invalid, so value_asked returns an empty optional. Neither s.chosen nor s.prefs is written, apply_charset is not called, and show_settings runs as it does for any unrecognised line. The parser's status does carry a message, and I considered sending it. However, the dialogue takes its wording from the host's text catalogue, which has no entry for this case, and a bare English message would bypass that catalogue. The menu shows the value still in force, which is answer enough here.

Naming the value that is already in force has a useful effect. With "1 auto" typed while s.prefs.charset is automatic, the new code still records the choice in s.chosen. The session's preferences before login are probably just the defaults, while the account may remember cp437, and s.chosen is what gets laid over the account's settings at login. An explicit "auto" therefore wins over the account, as it should, whereas today the caller must go all the way round the cycle to record it. For this reason I do not skip the assignment when the value is unchanged. Paging gains in the same way: "3 on" means on whatever it was before, while "3" only reverses it.

On the input side, login.cc trims the line before it calls settings_line, so blanks at either end do not normally arrive. I still let split_line handle a number followed only by blanks, because substr with a npos start would throw. Several blanks or a tab between number and word are accepted. Everything after the gap counts as one word, so "2 off now" goes to the parser as "off now", which it should reject. The test for an empty line or "x" stays ahead of the split and is not affected.

The menu text itself comes from the catalogue, so it does not mention the longer form yet; announcing it there is a separate change to the message source. What I can keep honest here is the comment at the top of the file, which should say that a value may follow the number. The two step functions also get a comment giving their order, since they now serve only the case of a number typed alone.

A test should drive the dialogue from the name prompt. It should pin that "2 off" and "1 cp437" each reach their value in one line, that "1", "2" and "3" alone still step, and that "3 on" twice leaves paging on. It should also check that "1 latin1" leaves the menu's values as they were, and that "1 auto" before logging in to an account that remembers cp437 ends with auto on the account.

@@ -1,6 +1,12 @@
 // The terminal settings dialogue of the front end: SET at the name prompt shows the character
-// set, colour and paging and changes them for the visit; at login what was changed is kept
+// set, colour and paging and changes them for the visit, each by its number alone (the next
+// value) or by its number and the value wanted ("1 cp437"); at login what was changed is kept
 // on the account, on the hasher's workers.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include "base/status.h"
 #include "host/preferences.h"
 #include "server/console.h"
 #include "server/frontend.h"
@@ -9,6 +15,7 @@
 
 namespace {
 
+// What a setting's number typed alone moves it on to: auto, utf8, cp437, then auto again.
 host::Charset next_charset(host::Charset c) {
   switch (c) {
     case host::Charset::automatic:
@@ -21,6 +28,7 @@
   return host::Charset::automatic;
 }
 
+// The same for colour: auto, on, off, then auto again.
 host::Colour next_colour(host::Colour c) {
   switch (c) {
     case host::Colour::automatic:
@@ -31,6 +39,35 @@
       return host::Colour::automatic;
   }
   return host::Colour::automatic;
+}
+
+bool next_paging(bool on) { return !on; }
+
+// A line of the dialogue: the setting's number and the word typed after it, empty when the
+// number stands alone.
+struct SettingsLine {
+  std::string_view number;
+  std::string_view word;
+};
+
+SettingsLine split_line(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t end = line.find_first_of(kBlanks);
+  if (end == std::string_view::npos) return {line, {}};
+  const std::size_t start = line.find_first_not_of(kBlanks, end);
+  if (start == std::string_view::npos) return {line.substr(0, end), {}};
+  return {line.substr(0, end), line.substr(start)};
+}
+
+// The value a line asks for: the one its word names, or without a word the next after
+// current. Nothing when the word names no value of the setting.
+template <class T>
+std::optional<T> value_asked(std::string_view word, T current, T (*next)(T),
+                             Status (*parse)(std::string_view, T*)) {
+  if (word.empty()) return next(current);
+  T value = current;
+  if (!parse(word, &value).ok()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -57,13 +94,21 @@
     prompt_name(s);
     return;
   }
-  if (line == "1") {
-    s.chosen.charset = s.prefs.charset = next_charset(s.prefs.charset);
-    apply_charset(s);
-  } else if (line == "2") {
-    s.chosen.colour = s.prefs.colour = next_colour(s.prefs.colour);
-  } else if (line == "3") {
-    s.chosen.paging = s.prefs.paging = !s.prefs.paging;
+  const auto [number, word] = split_line(line);
+  if (number == "1") {
+    if (const auto value =
+            value_asked(word, s.prefs.charset, next_charset, host::parse_charset)) {
+      s.chosen.charset = s.prefs.charset = *value;
+      apply_charset(s);
+    }
+  } else if (number == "2") {
+    if (const auto value = value_asked(word, s.prefs.colour, next_colour, host::parse_colour)) {
+      s.chosen.colour = s.prefs.colour = *value;
+    }
+  } else if (number == "3") {
+    if (const auto value = value_asked(word, s.prefs.paging, next_paging, host::parse_paging)) {
+      s.chosen.paging = s.prefs.paging = *value;
+    }
   }
   show_settings(s);
 }
